When a host program writes a lot of data to the pseudo-terminal peer, the peer takes it all at once and queues it without limit, however slow the simulated line is. The program finishes within moments while minutes of data may still wait in memory, so it never sees the back-pressure a real serial port gives. The peer should hold at most 64 KiB of host input ahead of the line and leave the rest in the terminal, so that the writer is held back until the line catches up. `bytesFromHost()` then lags for larger bursts. Smaller bursts and shutdown should behave as today.

The reader thread in `readLoop()` polls the terminal's master descriptor and the wake pipe together, without a timeout. Whenever the master has input, it reads up to 256 bytes and posts them to the kernel, where `input()` receives them. Nothing in the loop asks how much has already been posted, so the loop goes round again as soon as the terminal has more. The host side is therefore drained as fast as the thread can read, whatever rate the UART is programmed to.

The other end of that path is `pump()`, which takes a single byte from `pending_` for each frame it builds. Input comes in at memory speed and leaves at line speed, and the difference accumulates in `pending_`. This costs memory, but the behaviour matters more. A program that sends a file to a real serial port is slowed down once the port's buffer is full, and people use a pseudo-terminal peer to see how such a program behaves. Here its writes simply succeed.

Take a host program that writes 1,000,000 bytes while the UART runs at 115200 baud with 10 bits per character. The line needs about 87 seconds for that. Under the present loop the thread takes everything in roughly 3,900 reads of 256 bytes, almost immediately, and nearly the whole million bytes sits in the process. The program can close the terminal and exit long before the UART has received even a tenth of its data.

The natural remedy is to stop reading. If the peer leaves bytes in the terminal, the terminal's own buffer fills, a blocking `write()` waits, and a non-blocking writer is told to try again. The host's terminal driver already provides this, so I need no protocol of my own. Dropping excess input would be simpler, but it would lose data that a host program believes it has sent, and that is worse than today.

The reader thread has to know how far the line has got, and `pending_` belongs to the kernel side, so the thread must not look at its size. A shared atomic counter would work, but the thread would then have to wake up periodically to check it, or need a second signal anyway. The wake pipe is already in the poll set and reaches the thread at once. I therefore let `pump()` put a byte on that pipe for every 1024 bytes it has taken, and each such byte is a credit.

The thread keeps its own count, `ahead`, of bytes read from the terminal that no credit has covered yet. It adds what each read returns and subtracts 1024 for each credit. While the count is at 64 KiB it does not read the terminal. The count lives in a local variable of `readLoop()`, so nothing new is shared between threads. The read size is also capped at the remaining room, so the limit is exact and not overshot by a partial buffer.

On the kernel side, the number of bytes taken so far is `from_host_` minus the size of `pending_`. This relies on `input()` adding the same bytes to both, which the counter's purpose strongly suggests and which I still have to check. Because `pump()` removes one byte at a time, the difference passes every multiple of 1024 exactly once, and a modulo test is enough to decide when to send a credit. The first pop already makes the difference 1, so there is no false credit at zero.

The paused state must not become permanent. The thread pauses only when `ahead` equals 64 KiB, and at that point the total it has read is 64 KiB plus a whole number of credits, hence a multiple of 1024. The next multiple that `pump()` has to reach is therefore within the bytes it has already been given, and a credit is sure to come as long as the device runs. This holds because the window is a multiple of the credit size, so I state that with a `static_assert`.

With the same million bytes, the new loop reads 64 KiB and then waits on the wake pipe alone. After 1024 characters, about 89 ms of line time, a credit brings `ahead` down to 64,512, the thread reads up to 1024 more bytes, and it pauses again. The program is paced by the line from then on. A burst of 300 bytes behaves as it does now: reads of 256 and 44 bytes if it is all there at once, `ahead` at 300, and no credit, because 1024 is never reached.

While paused, I give `poll()` a descriptor of -1 in place of the master instead of merely clearing `POLLIN`. `poll()` reports a hang-up whether or not it was asked for, so a terminal whose last user has closed it would otherwise keep waking the thread or send it into the hang-up wait for no reason. A negative descriptor is ignored and gives no events. Bytes the program left in the terminal before closing should still be readable later, since Linux keeps them for the master.

Using the pipe for two purposes changes what a byte on it means. Today any event on it ends the thread, both in the main poll and in the 50 ms wait after a hang-up. With credits on the same pipe, either place would end the reader at the first credit. The main poll now reads the pipe and then checks the `alive` flag, and the hang-up wait just returns to the top of the loop and leaves the byte there to be read.

Shutdown stays reliable because the destructor clears the flag before it writes its byte. If the thread reads that byte, alone or together with credits, it sees the flag cleared and returns before counting anything. If it read only credits just before, the byte is still in the pipe for the next poll, or the loop condition ends the thread first. The destructor's comment has to say this, since the order of the two steps now carries more weight than before.

Writing a credit must not stall the device. At most 64 credits can be unread, plus the destructor's byte, and a pipe holds far more than that, so the blocking descriptor is safe. The window itself is a compromise. At 6 Mbaud it covers about 109 ms of line time, which should be ample for the thread to wake and refill, while a smaller window would be likelier to stall a test that writes a large block before it runs the kernel. Such a test would still block if one thread wrote more than the window and the terminal's buffer together.

A test should open the terminal non-blocking, write until it refuses more, and run the kernel only briefly at a slow rate. It should check that `bytesFromHost()` stops at 65,536 plus whatever whole credits the line has earned. It should then run long enough for everything to arrive, and compare the received bytes with those sent, in order. A second case should destroy the peer while the reader is paused and confirm that the destructor returns. A third should send a short burst and check that it all arrives.

@@ -3,6 +3,8 @@
  * connect TX wires to RX pins directly and copy modem outputs to inputs from a pin watcher. The
  * scripted and terminal peers own a wire that feeds RX and a receiver that decodes TX; their
  * pump() puts one frame at a time on the wire and books itself as an event for the next.
+ * The terminal peer reads the host's input only a limited way ahead of the line, so a program that
+ * writes faster than the line runs finds the terminal full and has to wait.
  * Destructors drop watchers and events that hold `this`.
  */
 #include "sim/hw/serial_peers.h"
@@ -31,6 +33,28 @@
 LineFormat formatOf(const Uart16550& uart) {
     LineFormat f = uart.lineFormat();
     return f.running() ? f : fallbackFormat();
+}
+
+// How many bytes from the host the terminal peer holds ahead of the line. Further ones stay in the
+// terminal, whose buffer then fills and holds the writing program back, as a serial port's does.
+// At 6 Mbaud and 10 bits a character this is about 109 ms of line time, enough for the reader
+// thread to wake up and refill it.
+constexpr std::size_t kMaxAhead = 64 * 1024;
+
+// For every so many bytes put on the line, the terminal peer's pump gives its reader thread one
+// credit: a byte on the wake pipe.
+constexpr std::size_t kCreditBytes = 1024;
+
+// When the reader stops at kMaxAhead, the bytes it has read in all are then a multiple of
+// kCreditBytes, so the pump reaches the next credit with what it already has.
+static_assert(kMaxAhead % kCreditBytes == 0);
+
+// Puts a byte on the wake pipe. This does not block: no more than kMaxAhead / kCreditBytes credits
+// and the destructor's byte can be unread at once, and a pipe holds far more.
+void wakeReader(int fd) {
+    char c = 0;
+    while (::write(fd, &c, 1) < 0 && errno == EINTR) {
+    }
 }
 }  // namespace
 
@@ -305,13 +329,12 @@
 
 PtyPeer::~PtyPeer() {
     // Order matters: clear the flag, wake the thread out of poll(), join it, then close the
-    // descriptors it was using. Input already posted may run after the peer is gone, so it holds
-    // its own reference to the flag and checks it before touching `this`.
+    // descriptors it was using. The byte that wakes it looks like a credit from pump(); the flag,
+    // cleared before the byte is written, is what tells the thread to end. Input already posted
+    // may run after the peer is gone, so it holds its own reference to the flag and checks it
+    // before touching `this`.
     alive_->store(false);
-    if (wake_pipe_[1] >= 0) {
-        char c = 0;
-        (void)!::write(wake_pipe_[1], &c, 1);
-    }
+    if (wake_pipe_[1] >= 0) wakeReader(wake_pipe_[1]);
     if (reader_.joinable()) reader_.join();
     if (pump_event_) kernel_.events().cancel(pump_event_);
     receiver_.attach(nullptr);
@@ -322,20 +345,36 @@
 }
 
 // Runs on the reader thread and leaves the wire and pending_ alone: bytes reach them through the
-// function posted to the kernel.
+// function posted to the kernel. How far the line has got comes back as credits on the wake pipe.
 void PtyPeer::readLoop() {
     std::shared_ptr<std::atomic<bool>> alive = alive_;
+    // Bytes read from the terminal that no credit has covered yet.
+    std::size_t ahead = 0;
     while (alive->load()) {
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
+        // With kMaxAhead reached, only the wake pipe is polled. The terminal is left out by a
+        // negative descriptor, which poll() ignores; with no events asked for, it would still
+        // report a hang-up.
+        const bool full = ahead >= kMaxAhead;
+        pollfd fds[2] = {{full ? -1 : master_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        if (fds[1].revents) return;
+        if (fds[1].revents) {
+            char credits[64];
+            ssize_t n = ::read(wake_pipe_[0], credits, sizeof credits);
+            if (n < 0 && errno == EINTR) continue;
+            // The destructor's byte may be among those read, but then the flag is clear already.
+            if (n <= 0 || !alive->load()) return;
+            ahead -= static_cast<std::size_t>(n) * kCreditBytes;
+        }
         if (fds[0].revents & POLLIN) {
             std::uint8_t buffer[256];
-            ssize_t n = ::read(master_, buffer, sizeof buffer);
+            // Not zero: the terminal was polled, so there was room, and credits only add to it.
+            std::size_t room = std::min(sizeof buffer, kMaxAhead - ahead);
+            ssize_t n = ::read(master_, buffer, room);
             if (n > 0) {
+                ahead += static_cast<std::size_t>(n);
                 std::vector<std::uint8_t> bytes(buffer, buffer + n);
                 kernel_.post([this, alive, bytes = std::move(bytes)] {
                     if (alive->load()) input(bytes);
@@ -345,8 +384,9 @@
             // No terminal side open: wait a little instead of spinning on the hang-up.
             pollfd wake{wake_pipe_[0], POLLIN, 0};
             // Polls the wake pipe alone, because the terminal's hang-up would end the wait at
-            // once; the destructor's byte still cuts it short.
-            if (::poll(&wake, 1, 50) > 0) return;
+            // once. A credit or the destructor's byte cuts it short and stays in the pipe for the
+            // top of the loop, which tells the two apart.
+            ::poll(&wake, 1, 50);
         }
     }
 }
@@ -373,6 +413,9 @@
     Frame frame;
     frame.data = pending_.front();
     pending_.pop_front();
+    // The difference is the number of bytes taken for the line so far. It grows by one here and
+    // nowhere else, so it meets each multiple of kCreditBytes once.
+    if ((from_host_ - pending_.size()) % kCreditBytes == 0) wakeReader(wake_pipe_[1]);
     frame.format = formatOf(uart_);
     frame.start = now;
     wire_.send(frame);
